The thread tests ignore what the wait inside the started thread returned. RecordAndWait waits on its gate, drops the result and reports that it finished, so a wait that failed looks the same as one that the gate released. That wait is also always endless, so the tests cannot cover a thread whose wait runs out. Please have the thread tests check the outcome of that wait, and cover a wait that times out while the gate stays shut. Also cover two threads sharing one open gate, with manual and with automatic reset.

RecordAndWait sets started, calls WaitForSingleObject on record->release with INFINITE, and then sets finished. The return value of the wait goes nowhere. The record can therefore tell a test that the routine got past the wait, but not why it did. Those are different facts, because WaitForSingleObject can return WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and only the first means that the gate let the thread through.

Suppose the wait inside the thread fails and returns WAIT_FAILED, which is 0xFFFFFFFF. Under the present lines the routine carries on and sets finished to true. The test that closes the thread handle early polls finished and then expects it to be true, so that expectation holds although the gate played no part. If the record keeps the result, the same run leaves 0xFFFFFFFF where the test expects WAIT_OBJECT_0, which is 0, and the test fails as it should.

The second gap is the fixed INFINITE. A thread whose gate is never opened does not come back, so no test can use this routine to look at a wait that ends by running out. It also makes a shared gate awkward to test. With an automatic-reset event, the thread that does not get the signal would sit in its wait while still holding a pointer to a record on the test's stack.

I solve both in ThreadRecord and RecordAndWait instead of writing a second routine. The record already carries the gate in and the flags out, so a timeout going in and a waitResult coming out fit its role. A separate routine for limited waits would repeat the same steps. The timeout defaults to INFINITE, so a test that does not set it gets the same endless wait as today.

The initial value of waitResult matters. WAIT_OBJECT_0 is zero, so a zeroed field would look like a successful wait even if the thread never wrote to it. I start it at WAIT_FAILED, which no thread test expects, so a result that was never stored shows up as a mismatch. I also make it atomic like the flags. The polling test gives up at its deadline, and it may then read the result while a late thread is still writing it.

The order inside the routine has to stay right too. The comment above the store to finished says that this is the last touch of the record, and that whoever sees it true knows the memory is no longer needed. The result must therefore be stored before finished, and assigning it straight from the wait call does that. A test that sees finished as true then also sees the final result, and the comment remains correct. The description at the top of the tests, however, speaks of a gate going in and two flags coming out, and of a thread held until the test opens the gate. It needs to mention the timeout and the result as well.

The two existing thread tests should both expect WAIT_OBJECT_0, since each of them opens the gate with SetEvent and leaves the timeout at its default. Their present checks stay, and the new one stands beside the check on finished. In the polling test, a thread that misses the deadline now fails both expectations, which is harmless.

For the timeout case, I give the record a timeout of 50 milliseconds and a manual-reset gate that starts clear and is never set. The thread should end by itself, its handle should become signalled within the 20000 milliseconds that the test allows, and waitResult should be WAIT_TIMEOUT, 0x102. I deliberately assert nothing about the elapsed time. A measured duration would bring clocks and scheduling into a test whose subject is the result of the wait.

For the shared gate, I create the event already set and start two threads on it, each with the same 50 millisecond limit. With manual reset the event stays set, so both waits return WAIT_OBJECT_0 and the counts are 2 released and 0 timed out. With automatic reset the first successful wait uses up the signal, so the counts are 1 and 1. Setting the event before the threads start means that the outcome does not depend on their timing. Which thread wins is left open, and so the test counts results instead of naming a thread.

One detail in that test concerns the stack. If the second CreateThread failed and the test returned at once, the first thread could still be using its record. I therefore use a non-fatal expectation there and go on to wait for both handles. The first thread has a limited wait, so it comes to an end by itself, and the wait on a null handle should simply return WAIT_FAILED and add another failure to the report. Each record is read only after the wait on its thread, and the gate is closed after both threads have been dealt with.

@@ -10,7 +10,8 @@
 
 // Exercises Win32 events, threads and handles through the results of waiting on them. An event is
 // either the object under test or the gate that holds RecordAndWait in its thread until the test
-// opens it; ThreadRecord carries the gate in and two flags out. The record lives on the test's
+// opens it or the record's timeout runs out. ThreadRecord carries the gate and the timeout in, and
+// two flags and the result of the wait out. The record lives on the test's
 // stack, so the thread has to be done with it before the test returns. The last tests cover
 // handles that name nothing and the error code each thread keeps for itself.
 TEST(Win32Events, ManualAndAutomaticReset) {
@@ -49,10 +50,13 @@
     CloseHandle(event);
 }
 
-// release must hold an event before the thread starts. The flags are atomic because a test may
-// poll them while the thread writes.
+// release must hold an event before the thread starts, and a timeout other than the endless one
+// must be set by then too. What the thread writes is atomic because a test may read it meanwhile.
 struct ThreadRecord {
     HANDLE release = nullptr;
+    DWORD timeout = INFINITE;
+    // Starts as a failure: WAIT_OBJECT_0 is zero, so a zeroed field would pass for a success.
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
 };
@@ -60,7 +64,7 @@
 DWORD RecordAndWait(LPVOID parameter) {
     auto* record = static_cast<ThreadRecord*>(parameter);
     record->started = true;
-    WaitForSingleObject(record->release, INFINITE);
+    record->waitResult = WaitForSingleObject(record->release, record->timeout);
     // The routine's last touch of the record: whoever sees it true knows the thread no longer
     // needs the memory.
     record->finished = true;
@@ -90,8 +94,59 @@
         EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
         EXPECT_TRUE(record.started);
         EXPECT_TRUE(record.finished);
+        EXPECT_EQ(record.waitResult.load(), WAIT_OBJECT_0);
         CloseHandle(thread);
         CloseHandle(record.release);
+    }
+}
+
+TEST(Win32Threads, TimeoutEndsTheWaitWhileTheGateIsShut) {
+    ThreadRecord record;
+    record.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    record.timeout = 50;
+    HANDLE thread = CreateThread(nullptr, 0, RecordAndWait, &record, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Nobody opens the gate, so the thread can end only by its own timeout.
+    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.waitResult.load(), WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CloseHandle(record.release);
+}
+
+TEST(Win32Threads, AutomaticResetLetsOnlyOneOfTwoThreadsThrough) {
+    struct Case {
+        const char* what;
+        BOOL manualReset;
+        int released, timedOut;
+    } cases[] = {
+        {"manual", TRUE, 2, 0},
+        {"automatic", FALSE, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set from the start, so the counts do not depend on when the threads get to their waits.
+        HANDLE gate = CreateEventW(nullptr, c.manualReset, TRUE, nullptr);
+        ASSERT_NE(gate, nullptr);
+        ThreadRecord records[2];
+        HANDLE threads[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            records[i].release = gate;
+            records[i].timeout = 50;
+            threads[i] = CreateThread(nullptr, 0, RecordAndWait, &records[i], 0, nullptr);
+            // Not fatal: a thread already started still needs its record.
+            EXPECT_NE(threads[i], nullptr);
+        }
+        int released = 0, timedOut = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(WaitForSingleObject(threads[i], 20000), WAIT_OBJECT_0);
+            released += records[i].waitResult == WAIT_OBJECT_0;
+            timedOut += records[i].waitResult == WAIT_TIMEOUT;
+            CloseHandle(threads[i]);
+        }
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(timedOut, c.timedOut);
+        CloseHandle(gate);
     }
 }
 
@@ -108,6 +163,7 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(record.finished) << "the thread did not outlive its handle";
+    EXPECT_EQ(record.waitResult.load(), WAIT_OBJECT_0);
     CloseHandle(record.release);
 }
 
